The test that tabs through the day report's buttons accepts a focus walk that never goes round. If Tab loses the focus after the last button, or sticks on that button, the test still passes, although a player would be stranded there. The test should fail unless Tab returns to the button it started from, and should hold the backward direction to the same standard. It should also cover the report after the takings have been doubled, when only the new-day button may be reached. The expectations for a day with and without takings stay as they are.

The test opens the day report, presses Tab up to twenty times and collects the names of the focused widgets in a set. The loop stops when `Focus::Current()` is null or when a name is already in the set. After that only the set is compared with `c.reached`. The comment above the loop says that the focus goes round in a circle, but no check depends on that being true.

The cause is that one `break` serves three different endings. A null focus, a name met again because the round has closed, and a name met again because the focus is stuck all leave the loop in the same way. Take the case with takings of 250, which expects `NewDayBtn` and `X2Btn`. A correct walk could give `X2Btn`, `NewDayBtn`, `X2Btn`. A stuck walk would give `X2Btn`, `NewDayBtn`, `NewDayBtn`, and one that loses the focus would give `X2Btn`, `NewDayBtn`, null. All three produce the same set, so under the present lines all three pass.

I want the walk to remember the first widget it lands on and to count as closed only when it meets that widget again. With that rule the correct sequence closes on its third step. The stuck sequence ends because `NewDayBtn` cannot be inserted a second time while the focus is not on the first widget, so the round is reported as open and the test fails. The null sequence ends with the round open too. For the day without takings, the first step lands on `NewDayBtn` and the second lands on it again, so a single button closes its own round correctly.

I compare the widget pointer for the return to the start, and keep the names for the result. A name alone would treat a second widget with the same name as the starting one, and the round would look closed when it is not. The names remain the right thing to compare with the expected set, since they are what the cases are written in. The order stays free, as it is today, because the set does not record it.

`Focus::Next` takes a `backwards` flag and is meant to wrap in both directions, yet this test only ever goes forwards. A fault at the wrap could easily affect one direction alone, so I run the same walk both ways. That is the reason for putting the walk into a fixture helper instead of extending the loop in place: two copies of the stopping rule could drift apart. The helper clears the focus before and after each walk, so the backward walk does not begin where the forward one ended.

The cases also leave out one state of the report. They cover a day with no takings and a day with an untouched offer, but not a day whose offer has been used. `X2Profit` hides the doubling button while the panel stays open, so Tab should then reach `NewDayBtn` and skip `X2Btn`. I add that as a third case with takings of 250 and a `doubled` flag, and call `X2Profit` directly once the report is open. No ad is needed for this, because the question is what the focus reaches afterwards and not how the reward arrives.

Two cases now have the same takings, so a trace that prints only the number would no longer tell them apart. The trace therefore says whether the takings were doubled. The comment above the test also needs to change, because the offer is reachable only until it has been used. The doubling pays coins into the preferences, and those probably survive the `Engine::Reset()` between cases, so I put the doubled case last, where no later load can pick them up.

The limit of twenty steps stays as a safeguard, but reaching it now counts as a failure, since the round has not closed by then. The existing expectations for 0 and 250 keep their values, and every load is now checked in both directions. Nothing in the game has to change for this, provided the focus wraps as it is documented to do.

@@ -90,6 +90,29 @@
         return n;
     }
     static int Coins() { return PlayerPrefs::GetInt("Coins", 0); }
+    // Walks the focus from nothing until it is back on the widget it met first, and returns the
+    // names met on the way. A walk that loses the focus or sticks on a later widget fails the test.
+    static std::set<std::string> TabRound(bool backwards) {
+        std::set<std::string> names;
+        hearth::ui::Selectable* first = nullptr;
+        bool closed = false;
+        hearth::ui::Focus::Clear();
+        // The limit of 20 only keeps a faulty walk from running on.
+        for (int i = 0; i < 20; ++i) {
+            hearth::ui::Focus::Next(backwards);
+            hearth::ui::Selectable* at = hearth::ui::Focus::Current();
+            if (!at) break;
+            if (at == first) {
+                closed = true;
+                break;
+            }
+            if (!first) first = at;
+            if (!names.insert(at->sceneObject()->name).second) break;
+        }
+        hearth::ui::Focus::Clear();
+        EXPECT_TRUE(closed) << "the focus did not come back to where it started";
+        return names;
+    }
 
     GameManager* game = nullptr;
     DayNightCycle* cycle = nullptr;
@@ -356,31 +379,27 @@
 }
 
 // Tab on the day report reaches exactly its buttons on show: the doubling
-// offer only after a day with takings.
+// offer only after a day with takings, and only until it has been used. The
+// walk goes round in both directions.
 TEST_F(Day, TabReachesTheDayReportsButtonsOnShow) {
     struct Case {
         int takings;
+        bool doubled;
         std::set<std::string> reached;
     };
-    const Case cases[] = {{0, {"NewDayBtn"}}, {250, {"NewDayBtn", "X2Btn"}}};
+    const Case cases[] = {{0, false, {"NewDayBtn"}},
+                          {250, false, {"NewDayBtn", "X2Btn"}},
+                          {250, true, {"NewDayBtn"}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.takings);
+        SCOPED_TRACE("takings " + std::to_string(c.takings) + (c.doubled ? ", doubled" : ""));
         Load();
         if (c.takings) report->UpdateTotalProfit(c.takings);
         Nightfall();
         Tap("StartNewDayBtn");
-        // A set, so the test fixes which buttons are reached but not their order.
-        std::set<std::string> reached;
-        hearth::ui::Focus::Clear();
-        // Focus goes round in a circle, so the walk ends at the first name met twice or when
-        // nothing has focus; the limit of 20 only keeps a faulty walk from running on.
-        for (int i = 0; i < 20; ++i) {
-            hearth::ui::Focus::Next();
-            hearth::ui::Selectable* at = hearth::ui::Focus::Current();
-            if (!at || !reached.insert(at->sceneObject()->name).second) break;
-        }
-        hearth::ui::Focus::Clear();
-        EXPECT_EQ(reached, c.reached);
+        if (c.doubled) report->X2Profit();
+        // Sets, so the test fixes which buttons are reached but not their order.
+        EXPECT_EQ(TabRound(false), c.reached) << "forwards";
+        EXPECT_EQ(TabRound(true), c.reached) << "backwards";
         // Each case loads its own shop, so the engine is cleared before the next one.
         hearth::Engine::Reset();
     }
